The standard import and export groups and options are long tables whose rows name their parent by a full path typed as text. A row that names a parent which nothing creates before it is skipped at run time, so a typo or a moved row makes options vanish without any sign. Malformed shown/saved/enabled letters, or a default selection past the end of a fixed item list, compile just as quietly. Please make the build fail on these mistakes for the four tables in this file and say which table is wrong. The resulting option tree must stay exactly as it is.

Each table in this file is an array of `Row` values, and most of what makes a row correct is held in plain text. The parent is a path such as "Import|AdvOptGrp|Cache", and the shown, saved and enabled arguments are a string such as "nny". The compiler accepts any text in those columns. Nothing next to the tables checks that a path leads to a node or that a letter string has the expected form.

The parent column is the most important one. `AddRows` adds rows in order, and by its contract it skips a row whose parent does not exist, together with the rows below it. That is sensible at run time, but a mistake in a constant table then shows up only as an option that is missing from the tree. The last row of `kImportOptions` shows how little it takes: `CacheSize` sits below "Import|AdvOptGrp|Cache", and that node comes from the last row of a different table, `kImportGroups`. If somebody renames the group row and forgets the option row, the file still compiles.

All the information needed to notice this is already constant. The tables are `constexpr`, `Row` holds only plain values and pointers to literals, and `std::span` and `std::string_view` can be used in constant expressions. I therefore want `static_assert` to do the checking directly below each table. The person who breaks a row learns of it from the build, and the program does no extra work when it creates a settings object.

The alternative is a run-time check that compares the number of rows `AddRows` returns with the size of the table. I decide against it. It would run for data that cannot change after compilation, it would need a way to report the failure, and it would notice nothing until somebody builds a settings object. It would also say nothing about the letters or the default selection.

For the parents I need one basic question answered: does a given row make the node at a given path? `MakesNode` treats a row without a parent as a node directly below the root, so the path has to equal its name. For any other row, the path has to be the parent, one "|" and the name, with the lengths matching exactly. Comparing the pieces avoids building a joined string during constant evaluation. The comparison is case-sensitive, as the look-up by path is.

`ParentsComeFirst` then goes through a table and looks for each parent among the rows above the current one, using `rows.first(i)`, so a child placed above its parent is rejected as well. The option tables also rest on nodes from the group table of their side, so the function takes that table as an optional second argument. This matches how the program builds the tree, because the callers in the I/O services and the manager services add the groups of a side before its plug-in options. The assertion does not prove that call order; it only writes down that the options depend on it.

With the present rows, the parent "Import|AdvOptGrp|Cache" has 22 characters. The `Cache` row of `kImportGroups` has a parent of 16 characters and a name of 5, which together with the separator gives 22, and the pieces agree, so the check passes. If the option row said "Import|AdvOptGrp|Caches", the path would have 23 characters and no row would make it. Today that compiles and `CacheSize` is skipped at run time. With the check, `ParentsComeFirst(kImportOptions, kImportGroups)` is false and the build stops with a message that names `kImportOptions`.

The other columns fit into a second function, `ColumnsAreValid`. The letters must be exactly three characters, each of them "y" or "n", so "nny" passes while "nn" and "nnx" fail. For a row with `Items::Fixed`, it counts the texts up to the closing null and refuses a default at or past that count. With three texts, a default of 2 passes and 3 fails. A negative default stays allowed, because a negative selection means that nothing is selected. Other item kinds are left alone, since their texts are not part of the row.

A list that lacks its closing null is caught as a side effect. Counting would read past the end of the array, which is not permitted in a constant expression, so the compiler rejects the assertion. In that case it reports a non-constant condition and probably not my message, which I find acceptable because the error still points at the assertion for that table.

The rows keep their values and order and the tables are still passed on as they are, so tests of the option tree should need no change. The new behaviour is pinned down by the build itself: the eight assertions have to hold for the present tables. To see them fail, it is enough to misspell one parent, move a child above its parent, shorten a letter string or raise a fixed default past its list, each in a local build.

@@ -4,9 +4,68 @@
 #include "vyksdk/io/VykIOSettings.h"
 #include "vyksdk/io/VykIOSettingsTable.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vyk_io_settings_groups_detail {
 
 using namespace vyk_io_settings_table;
+
+// The functions from here to ColumnsAreValid check the tables while this file is compiled; a
+// static_assert below each table calls them. AddRows skips a row without a parent silently, so a
+// mistyped path would otherwise show only as a missing option.
+
+// Whether the node that row makes is the one at path.
+constexpr bool MakesNode(const Row& row, std::string_view path)
+{
+    const std::string_view name = row.name;
+    if (!row.parent)
+        return path == name;
+    const std::string_view parent = row.parent;
+    return path.size() == parent.size() + 1 + name.size() && path.starts_with(parent) &&
+           path[parent.size()] == '|' && path.ends_with(name);
+}
+
+constexpr bool AnyMakesNode(std::span<const Row> rows, std::string_view path)
+{
+    for (const Row& row : rows) {
+        if (MakesNode(row, path))
+            return true;
+    }
+    return false;
+}
+
+// Whether each parent is made by a row further up or by the table applied before this one.
+constexpr bool ParentsComeFirst(std::span<const Row> rows, std::span<const Row> appliedBefore = {})
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char* parent = rows[i].parent;
+        if (parent && !AnyMakesNode(appliedBefore, parent) && !AnyMakesNode(rows.first(i), parent))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has three letters y/n and, with a fixed item list, a default inside the list.
+// A negative default selects nothing and is allowed. A list without its closing null does not
+// compile here, because counting would read past its end.
+constexpr bool ColumnsAreValid(std::span<const Row> rows)
+{
+    for (const Row& row : rows) {
+        const std::string_view ui = row.ui;
+        if (ui.size() != 3 || ui.find_first_not_of("yn") != std::string_view::npos)
+            return false;
+        if (row.items != Items::Fixed)
+            continue;
+        int count = 0;
+        while (row.fixedItems[count])
+            ++count;
+        if (row.value.number >= count)
+            return false;
+    }
+    return true;
+}
 
 // An item's position is the value the option holds: the MergeMode row starts with Int(1), which
 // selects "Add and update animation", and GetMergeModeDescription takes the modes 0, 1 and 2, as
@@ -63,6 +122,8 @@
     {"Import|AdvOptGrp", "UI", "UI", DT::KString, Kind::Group, kNone, "yyy"},
     {"Import|AdvOptGrp", "Cache", "Cache", DT::KString, Kind::Group, kNone, "nny"},
 };
+static_assert(ParentsComeFirst(kImportGroups), "kImportGroups: a row's parent is not made before it");
+static_assert(ColumnsAreValid(kImportGroups), "kImportGroups: wrong y/n letters or default item");
 
 // Largely the import layout under another root, but swapping the first path component does not
 // convert every path: media embedding sits in EmbedTextureGrp here and in EmbedTexture on the
@@ -102,6 +163,8 @@
      eVykIOSBoolGroup},
     {"Export|AdvOptGrp", "Cache", "Cache", DT::KString, Kind::Group, kNone, "nny"},
 };
+static_assert(ParentsComeFirst(kExportGroups), "kExportGroups: a row's parent is not made before it");
+static_assert(ColumnsAreValid(kExportGroups), "kExportGroups: wrong y/n letters or default item");
 
 // To be applied after kImportGroups, which makes the parents used here except SamplingPanel; that
 // group is a row of this table and must stay above its two options. It is "nny", so both options
@@ -161,6 +224,8 @@
     {"Import|AdvOptGrp|AxisConvGrp", "AutoAxis", "Auto Axis Conversion", DT::Bool, Kind::Option, Bool(true), "nny"},
     {"Import|AdvOptGrp|Cache", "CacheSize", "Cache size", DT::Integer, Kind::Option, Int(8), "nny"},
 };
+static_assert(ParentsComeFirst(kImportOptions, kImportGroups), "kImportOptions: a row's parent is not made before it");
+static_assert(ColumnsAreValid(kImportOptions), "kImportOptions: wrong y/n letters or default item");
 
 // The parent of the seven bake rows in kExportOptions. The node itself comes from the
 // BakeComplexAnimation row of kExportGroups, so renaming or moving that row means changing this
@@ -235,6 +300,8 @@
     {"Export|AdvOptGrp|UI", "ShowUIMode", "Show UI", DT::Bool, Kind::Option, Bool(true), "nny"},
     {"Export|AdvOptGrp|Cache", "CacheSize", "Cache size", DT::Integer, Kind::Option, Int(8), "nny"},
 };
+static_assert(ParentsComeFirst(kExportOptions, kExportGroups), "kExportOptions: a row's parent is not made before it");
+static_assert(ColumnsAreValid(kExportOptions), "kExportOptions: wrong y/n letters or default item");
 
 // Shared by both sides, which differ only in the path they pass: "Import|AdvOptGrp" yields
 // "Import|AdvOptGrp|FileFormat". The group is hidden but enabled. A second call makes no
